Two bits of logic in the obstacle avoider are written out more than once. The walk over an outline's ring of children exists separately for finding islands and for finding the safe point. The rule about islands flagged to be ignored for pathing is repeated inside three separate tests, while the enabled rule is a bare true or false at the call. A reader has to piece together which islands a test considers, and a correction to the walk has to be made twice. Please give the walk and the island selection one home each, with every result unchanged.

The children of an outline are siblings that may form a ring, so a walk over them has to stop both on null and on coming back to the first child. That loop exists twice today. AnyIsland has it with a comment explaining the ring, and AvoidanceSafePoint has the same advance and the same break with no explanation. If someone corrects the termination rule in one of them, nothing points to the other.

The second repetition concerns which islands count. AnyIsland takes enabledOnly and applies it itself, but the other criterion, fIgnoreForPathing, is left to the visitors. IsPointValid, LineOfSightWithinBounds and FindWaypoint each call IslandSkipped before doing their own work, and CheckBounds deliberately does not. So the selection is half in a bool argument and half in the lambda body, and the bare true or false at the call does not say what it selects.

The four functions really do differ. IsPointValid counts disabled islands but passes over the ignored ones. CheckBounds passes over disabled islands but counts the ignored ones. The line test and the waypoint search pass over both kinds. These differences look intentional, since comments in IsPointValid and CheckBounds state them, so I must keep all of them and only make them readable where AnyIsland is called.

For the walk I add a small template, FindOutlineChild, which returns the first child its test accepts, or null. AvoidanceSafePoint then consists of its test alone, and AnyIsland becomes a question of whether such a child was found. The helper accepts a null outline because AvoidanceSafePoint does so today and CheckBounds relies on that: it passes m_pOutline without testing it first. AnyIsland gains the same tolerance, but its callers do not reach it with a null outline, so no result depends on that.

For the selection I replace the bool with a mask of two named bits, SKIP_DISABLED_ISLANDS and SKIP_IGNORED_ISLANDS. A second bool beside enabledOnly would be a smaller step, but a call with true, true in a row is harder to read than what is there now. Applying the pathing rule inside AnyIsland unconditionally would be simpler still, yet it would be wrong: CheckBounds would stop counting islands ignored for pathing, and a point inside such an island would change from 0 to 1.

IslandSkipped stays as it is apart from its comment. Its static_cast to CECAvoidanceAreaSpline is unchecked and is safe only after the HasClass test, so AnyIsland must ask it after that test and never before. With the rule in AnyIsland this order sits in one function instead of being a promise made to every visitor. The old comment speaks of handing an island to the visitor, which would no longer describe the dependency, so I reword it.

Take an outline whose children are a safe point, an enabled island A with fIgnoreForPathing set to 1, and a disabled island B with it set to 0. For a line that crosses A and B but not the outline itself, LineOfSightWithinBounds today rejects A in the visitor and B through enabledOnly, so AnyIsland gives false and the answer is 1. With the mask, both bits are set, A and B are turned away before the visitor runs, and the answer is again 1. For a point inside B and within the outline's bounds, IsPointValid today passes false, visits B and returns 0. With only SKIP_IGNORED_ISLANDS set, B is still visited and the result is still 0.

The types need a little care. The visitors in IsPointValid and LineOfSightWithinBounds return a bool today because of the && with IslandSkipped. Once that part goes, the line visitor returns the int of CheckForIntersects3d. The lambda inside AnyIsland also returns a plain false on its early exits, so I give it an explicit bool return type; otherwise its return type deduction would fail on mixed types. A nonzero count of any kind still reads as true.

In FindWaypoint the visitor always answers false so that every island contributes to total and to the nearest crossing. Dropping its early exit leaves one return false, the one that keeps the walk going, and the comment there then covers the whole lambda. The order of the visits does not change, so when two islands have an equal nearestT the first one met still wins, because the comparison is a strict less-than.

Nothing changes for callers: enemies, states and spawners use the same member functions, and AvoidanceSafePoint keeps its signature. The useful tests pin down the selection per function, with one disabled island and one ignored island each placed under the point or across the line, and expect the three different combinations described above. A further case should put the safe point last in the ring, and another should leave it out, so that AvoidanceSafePoint is seen to return null after one full turn.

@@ -39,30 +39,49 @@
 
 bool IslandSkipped(CFWorldNode* island)
 {
-    // The unchecked cast relies on AnyIsland having tested the entity class before it hands an
-    // island to its visitor.
+    // The unchecked cast relies on AnyIsland having tested the entity class before it asks.
     auto* data = static_cast<CECAvoidanceAreaSpline*>(island->fEntityClass);
     return data->fIgnoreForPathing != 0;
 }
 
-// Calls the visitor with each island child of the outline (enabled ones only when asked) until it answers true.
-template <class Visit>
-bool AnyIsland(CAvoidanceSpline* outline, bool enabledOnly, Visit visit)
-{
-    CFWorldNode* first = outline->fFirstChild;
+// The islands AnyIsland leaves out; 0 leaves out none.
+enum : uint32_t {
+    SKIP_DISABLED_ISLANDS = 1,
+    SKIP_IGNORED_ISLANDS = 2,   // those flagged to be ignored for pathing
+};
+
+// The first child of the outline that the test accepts; null when none, or without an outline.
+template <class Test>
+CFWorldNode* FindOutlineChild(CAvoidanceSpline* outline, Test test)
+{
+    CFWorldNode* first = outline ? outline->fFirstChild : nullptr;
     // The siblings may form a ring, so the walk ends on coming back to the first child as well as
     // on null.
     for (CFWorldNode* child = first; child;) {
-        auto* island = dynamic_cast<CAvoidanceSpline*>(child);
-        if (island && child->fType == FWORLDNODETYPE_SPLINE && child->fEntityClass &&
-            child->fEntityClass->HasClass(FENTITYCLASSID_AVOIDANCEOBSTACLESPLINE) &&
-            (!enabledOnly || (child->fFlags & FWORLDNODE_ENABLED)) && visit(island))
-            return true;
+        if (test(child))
+            return child;
         child = child->fNextSibling;
         if (child == first)
             break;
     }
-    return false;
+    return nullptr;
+}
+
+// Calls the visitor with each island child of the outline that is not left out until it answers true.
+template <class Visit>
+bool AnyIsland(CAvoidanceSpline* outline, uint32_t skip, Visit visit)
+{
+    return FindOutlineChild(outline, [&](CFWorldNode* child) -> bool {
+        auto* island = dynamic_cast<CAvoidanceSpline*>(child);
+        if (!island || child->fType != FWORLDNODETYPE_SPLINE || !child->fEntityClass ||
+            !child->fEntityClass->HasClass(FENTITYCLASSID_AVOIDANCEOBSTACLESPLINE))
+            return false;
+        if ((skip & SKIP_DISABLED_ISLANDS) && !(child->fFlags & FWORLDNODE_ENABLED))
+            return false;
+        if ((skip & SKIP_IGNORED_ISLANDS) && IslandSkipped(child))
+            return false;
+        return visit(island);
+    }) != nullptr;
 }
 
 // Adds the push away from a neighbour within the radius to the offset.
@@ -85,16 +104,10 @@
 
 CFWorldNode* AvoidanceSafePoint(CAvoidanceSpline* outline)
 {
-    CFWorldNode* first = outline ? outline->fFirstChild : nullptr;
-    for (CFWorldNode* child = first; child;) {
-        if (child->fType == FWORLDNODETYPE_REFPOINT && child->fEntityClass &&
-            child->fEntityClass->HasClass(FENTITYCLASSID_AVOIDSPLINESAFEPOINT))
-            return child;
-        child = child->fNextSibling;
-        if (child == first)
-            break;
-    }
-    return nullptr;
+    return FindOutlineChild(outline, [](CFWorldNode* child) {
+        return child->fType == FWORLDNODETYPE_REFPOINT && child->fEntityClass &&
+               child->fEntityClass->HasClass(FENTITYCLASSID_AVOIDSPLINESAFEPOINT);
+    });
 }
 
 CObstacleAvoider::CObstacleAvoider(CAvoidanceSpline* outline, float width, CAIBase* owner)
@@ -121,8 +134,8 @@
         return 0;
     // Disabled islands count here, unlike in the other tests; only those flagged to be ignored for
     // pathing are passed over.
-    return !AnyIsland(m_pOutline, false, [&](CAvoidanceSpline* island) {
-        return !IslandSkipped(island) && IsPointWithinSpline2D_Fast(point, island);
+    return !AnyIsland(m_pOutline, SKIP_IGNORED_ISLANDS, [&](CAvoidanceSpline* island) {
+        return IsPointWithinSpline2D_Fast(point, island);
     });
 }
 
@@ -145,7 +158,7 @@
         return 0;
     // The safe point has to lie outside the enabled islands: an odd count is then read as the
     // point being within one. Islands ignored for pathing still count here.
-    return !AnyIsland(m_pOutline, true, [&](CAvoidanceSpline* island) {
+    return !AnyIsland(m_pOutline, SKIP_DISABLED_ISLANDS, [&](CAvoidanceSpline* island) {
         island->FindIntersects3d(point, inside, &record);
         return (record.crossings & 1) != 0;
     });
@@ -156,8 +169,8 @@
     if (!m_pOutline || m_pOutline->CheckForIntersects3d(from, to))
         return 0;
     // Any crossing blocks the line, even an even number that ends on the same side.
-    return !AnyIsland(m_pOutline, true, [&](CAvoidanceSpline* island) {
-        return !IslandSkipped(island) && island->CheckForIntersects3d(from, to);
+    return !AnyIsland(m_pOutline, SKIP_DISABLED_ISLANDS | SKIP_IGNORED_ISLANDS, [&](CAvoidanceSpline* island) {
+        return island->CheckForIntersects3d(from, to);
     });
 }
 
@@ -176,9 +189,7 @@
     int total = nearest.crossings;
     CAvoidanceSpline* blocking = m_pOutline;
     // 3.
-    AnyIsland(m_pOutline, true, [&](CAvoidanceSpline* island) {
-        if (IslandSkipped(island))
-            return false;
+    AnyIsland(m_pOutline, SKIP_DISABLED_ISLANDS | SKIP_IGNORED_ISLANDS, [&](CAvoidanceSpline* island) {
         SSplineIntersectionData record;
         island->FindIntersects3d(from, to, &record);
         total += record.crossings;
